The box tables for Costes Fijos (1), (2) and (3) spell out the same frame shape again and again. The four price frames differ only in their numbers and in the item named by the help text, and so do the four residual-value frames. In the insurance and tax frames, every amount is a pesetas row and a euros row with the same caption typed twice. Moving a box or rewording a text therefore means several identical corrections that can drift apart. State each repeated shape once, leaving every box's number, position, caption, column and help text as it is today.

The tables `kCajasF1`, `kCajasF2` and `kCajasF3` are plain arrays of `CajaHoja` rows, and much of what they hold is the same thing written several times. In `kCajasF1` the price boxes take twenty rows, five for each of four frames, and their lefts, tops, widths, captions and columns are identical from one frame to the next. Only the frame number, the field number and a few words of the help text change.

The comment above that table already states the rule: box k of frame m has the number 5 × (m - 1) + k. The rows do not use it, though; they merely happen to obey it. If the discount box has to move from 1020, four rows need the same correction, and nothing complains when one of them is missed. The captions of these frames already come from a macro, `PRECIO_F1`, so one half of the frame is shared and the other half is not.

`kCajasF2` has the same shape on a smaller scale. Its first twelve rows are three boxes repeated for four frames, numbered 3 × (m - 1) + k, and the only help text in each group differs just in what is being sold. The captions there come from `RESIDUAL_F2`, whose comment warns that its tops must change together with the ones in the box table. Today that means one macro on the caption side and twelve rows on the box side.

In `kCajasF3` the repetition runs within a frame. In frames 2 and 3 each amount is a row for pesetas followed by a row for euros, with the next field number, the same top and the same caption. Sixteen captions are therefore typed twice over, and a rewording that reaches only one of the two would leave the boxes of one row with different names.

I want each of these shapes stated once, and I use macros for it. A constexpr function that returns rows looks cleaner at first, but one call would have to contribute several elements to a plain array, which an initialiser list does not allow. I would need an array builder and a way to join the pieces, which is more machinery than the tables deserve. The label tables already solve the same problem with macros that expand to several rows and are undefined afterwards, so the box tables follow the same convention.

The help texts are a second reason for macros. They are `const char16_t*`, and the part that varies sits in the middle of the sentence. Adjacent string literals are joined at compile time, so a macro can place its argument between two fixed pieces and still yield one static literal. A function taking a pointer could not do that without building storage for the result.

For the price frames, `CAJAS_PRECIO_F1(m, deQue)` expands to five boxes. The argument `deQue` carries its own preposition, as in `u"del vehículo de tracción"` or `u"de los equipos"`, because Spanish contracts the article in some cases and not in others. The field number is computed from `m` instead of being passed, so a frame cannot be given numbers that belong to its neighbour.

Take frame 3 as an example. The present rows give box 11 at left 2580 and top 600, with the help text "Precio sin IVA según tarifa del vendedor del semirremolque o remolque (pesetas)", and box 13 at 2580 and 1020 with `nullptr` as its column. With `m` equal to 3, the first number is 5 × 2 + 1 = 11 and the third is 5 × 2 + 3 = 13. The positions are the same constants, and the three literals join into the same sentence with its spaces intact. The spaces matter: the first piece ends with one and the last piece begins with one, so the argument must have none at either end.

`CAJAS_RESIDUAL_F2(m, deQue)` works in the same way for three boxes. For frame 4 the present rows are 10, 11 and 12, and the formula gives 3 × 3 + 1 = 10 and then the next two. The help text of the percentage becomes "Precio sin IVA de venta " followed by "de los equipos" and the fixed ending about the end of its useful life, which is the text box 10 carries now. The amounts keep no help text, because the macro leaves that member to its default exactly as the rows do.

The pairs of `kCajasF3` need two macros, since the geometry differs: frame 2 has its columns at 2580 and 3780 with a width of 1095, and frame 3 at 2100 and 3240 with a width of 1035. One macro with the frame, both lefts and the width as parameters would repeat those four numbers at each of the sixteen uses, which puts back a good part of the noise. `PAR_SEGUROS_F3` and `PAR_FISCAL_F3` take only the first field number, the top and the caption. For I.T.V. the arguments 30 and 1020 give box 30 at 2100 and box 31 at 3240, both at top 1020, as the two rows say today.

Here I pass the field number instead of deriving it from the row. The tops are not evenly spaced all the way down, since the totals sit at 4020 and 3600, further below their predecessors than the other rows. A use has to name its top anyway, and naming the first number beside it keeps a box easy to find by searching. The euros number always follows as the next one, so it cannot slip.

The order of the rows has to survive, because callers walk `cajas` from start to end: the report iterates over them, and the input sheets are built from the same description. Each macro emits its boxes in the order they have now, and the uses stand in ascending order of frame and number. The tables remain constexpr arrays with the same length, so the spans that refer to them should see the same contents. None of the macros ends with a comma, so each use supplies its own, as the label macros expect.

The comments need some care too. The sentence saying that the price boxes are written out one by one stops being true, and the numbering rules belong beside the macros that now apply them. The warning at `RESIDUAL_F2` should point at `CAJAS_RESIDUAL_F2`, because that is where the tops of those boxes will live. The remarks on how captions identify a box stay with their tables. Each macro is undefined right after its table, so none of these names reaches the next sheet.

A test should pin the outcome and not the macros. It is enough to check that the field numbers of the three sheets come out in order, 1 to 24, 1 to 19 and 1 to 43, and to compare a few whole rows chosen where a slip would show: box 13 of the first sheet for the number formula, box 10 of the second for the joined help text, and boxes 30 and 31 of the third for the narrower columns. A comparison of one help text character by character would also catch a missing space at the joins, which the compiler cannot notice.

@@ -132,38 +132,32 @@
     {5, u"Equipos",                  120, 1455, 3540, 255},
 };
 #undef PRECIO_F1
-// The price boxes are written out one by one since their numbers and help texts differ, but they
-// follow a pattern: box k of frame m has the number 5 × (m - 1) + k, so the discount of frame 3,
-// its third box, is 5 × 2 + 3 = 13. The discount stands in the left column, under Pesetas, yet its
-// column is nullptr because it is a percentage and not an amount. The same caption and column
-// recur in the four price frames, so on this sheet those two texts do not identify a box without
-// its frame or number.
+// Expands to the five boxes of a price frame. Box k of frame m has the number 5 × (m - 1) + k, so
+// the discount of frame 3, its third box, is 5 × 2 + 3 = 13. deQue names what is bought, with its
+// preposition and no spaces around it, and is joined into the help texts of the tariff boxes. The
+// discount stands in the left column, under Pesetas, yet its column is nullptr because it is a
+// percentage and not an amount.
+#define CAJAS_PRECIO_F1(m, deQue)                                                           \
+    {m, 5 * ((m) - 1) + 1, 2580, 600, 1095,  u"Precio de Tarifa sin IVA",      u"Pesetas",  \
+     u"Precio sin IVA según tarifa del vendedor " deQue u" (pesetas)"},                     \
+    {m, 5 * ((m) - 1) + 2, 3780, 600, 1095,  u"Precio de Tarifa sin IVA",      u"Euros",    \
+     u"Precio sin IVA según tarifa del vendedor " deQue u" (euros)"},                       \
+    {m, 5 * ((m) - 1) + 3, 2580, 1020, 1095, u"Descuento sobre Tarifa (%)",    nullptr},    \
+    {m, 5 * ((m) - 1) + 4, 2580, 1440, 1095, u"Precio de Adquisición sin IVA", u"Pesetas"}, \
+    {m, 5 * ((m) - 1) + 5, 3780, 1440, 1095, u"Precio de Adquisición sin IVA", u"Euros"}
+// The same caption and column recur in the four price frames, so on this sheet those two texts do
+// not identify a box without its frame or number.
 constexpr CajaHoja kCajasF1[] = {
-    {1, 1, 2580, 600, 1095,   u"Precio de Tarifa sin IVA",      u"Pesetas", u"Precio sin IVA según tarifa del vendedor del vehículo de tracción (pesetas)"},
-    {1, 2, 3780, 600, 1095,   u"Precio de Tarifa sin IVA",      u"Euros",   u"Precio sin IVA según tarifa del vendedor del vehículo de tracción (euros)"},
-    {1, 3, 2580, 1020, 1095,  u"Descuento sobre Tarifa (%)",    nullptr},
-    {1, 4, 2580, 1440, 1095,  u"Precio de Adquisición sin IVA", u"Pesetas"},
-    {1, 5, 3780, 1440, 1095,  u"Precio de Adquisición sin IVA", u"Euros"},
-    {2, 6, 2580, 600, 1095,   u"Precio de Tarifa sin IVA",      u"Pesetas", u"Precio sin IVA según tarifa del vendedor del carrozado del vehículo de tracción (pesetas)"},
-    {2, 7, 3780, 600, 1095,   u"Precio de Tarifa sin IVA",      u"Euros",   u"Precio sin IVA según tarifa del vendedor del carrozado del vehículo de tracción (euros)"},
-    {2, 8, 2580, 1020, 1095,  u"Descuento sobre Tarifa (%)",    nullptr},
-    {2, 9, 2580, 1440, 1095,  u"Precio de Adquisición sin IVA", u"Pesetas"},
-    {2, 10, 3780, 1440, 1095, u"Precio de Adquisición sin IVA", u"Euros"},
-    {3, 11, 2580, 600, 1095,  u"Precio de Tarifa sin IVA",      u"Pesetas", u"Precio sin IVA según tarifa del vendedor del semirremolque o remolque (pesetas)"},
-    {3, 12, 3780, 600, 1095,  u"Precio de Tarifa sin IVA",      u"Euros",   u"Precio sin IVA según tarifa del vendedor del semirremolque o remolque (euros)"},
-    {3, 13, 2580, 1020, 1095, u"Descuento sobre Tarifa (%)",    nullptr},
-    {3, 14, 2580, 1440, 1095, u"Precio de Adquisición sin IVA", u"Pesetas"},
-    {3, 15, 3780, 1440, 1095, u"Precio de Adquisición sin IVA", u"Euros"},
-    {4, 16, 2580, 600, 1095,  u"Precio de Tarifa sin IVA",      u"Pesetas", u"Precio sin IVA según tarifa del vendedor de los equipos (pesetas)"},
-    {4, 17, 3780, 600, 1095,  u"Precio de Tarifa sin IVA",      u"Euros",   u"Precio sin IVA según tarifa del vendedor de los equipos (euros)"},
-    {4, 18, 2580, 1020, 1095, u"Descuento sobre Tarifa (%)",    nullptr},
-    {4, 19, 2580, 1440, 1095, u"Precio de Adquisición sin IVA", u"Pesetas"},
-    {4, 20, 3780, 1440, 1095, u"Precio de Adquisición sin IVA", u"Euros"},
+    CAJAS_PRECIO_F1(1, u"del vehículo de tracción"),
+    CAJAS_PRECIO_F1(2, u"del carrozado del vehículo de tracción"),
+    CAJAS_PRECIO_F1(3, u"del semirremolque o remolque"),
+    CAJAS_PRECIO_F1(4, u"de los equipos"),
     {5, 21, 3780, 360, 1095,  u"Vehículo de tracción",          nullptr,    u"Número de años desde la compra hasta la venta o baja del vehículo de tracción"},
     {5, 22, 3780, 720, 1095,  u"Carrozado",                     nullptr,    u"Número de años desde la compra hasta la venta o baja del carrozado del vehículo de tracción"},
     {5, 23, 3780, 1080, 1095, u"Semirremolque o remolque",      nullptr,    u"Número de años desde la compra hasta la venta o baja del semirremolque o remolque"},
     {5, 24, 3780, 1440, 1095, u"Equipos",                       nullptr,    u"Número de años desde la compra hasta la venta o baja de los equipos"},
 };
+#undef CAJAS_PRECIO_F1
 
 // ---- F2: Costes Fijos (2). The four residual-value frames share one shape.
 constexpr MarcoHoja kMarcosF2[] = {
@@ -177,7 +171,7 @@
 // place of use. The currency headings come second and not at the top because the first row is a
 // percentage, to which they do not apply; they end at 780 + 255 = 1035, 45 above the amounts at
 // 1080. The percentage box is at 360, hence 285 for its two-line caption, and the amounts take a
-// one-line caption at 1095. These tops must change together with those in kCajasF2.
+// one-line caption at 1095. These tops must change together with those in CAJAS_RESIDUAL_F2.
 #define RESIDUAL_F2(m)                                                                      \
     {m, u"Valor residual sobre precio de tarifa (%)", 120, 285, 2400, 435},                 \
     {m, u"Pesetas",                                   2580, 780, 1095, 255, Columna},       \
@@ -203,24 +197,24 @@
     {5, u"+",                                3675, 3135, 105, 255, Columna},
 };
 #undef RESIDUAL_F2
-// In the first four frames box k of frame m is number 3 × (m - 1) + k: the percentage of frame 4
-// is 10, followed by its two amounts, 11 and 12. Captions here must make sense away from the
-// sheet, so that of box 13 joins the row caption with the heading above the box, which also sets
-// it apart from the amounts in 14 and 15. Boxes 17, 18 and 19 share one caption; 17 has no column,
-// while the other two are told apart by EURIBOR a 1 año and Diferencial.
+// Expands to the three boxes of a residual-value frame. Box k of frame m is number
+// 3 × (m - 1) + k: the percentage of frame 4 is 10, followed by its two amounts, 11 and 12. deQue
+// names what is sold, with its preposition and no spaces around it, and is joined into the help
+// text of the percentage.
+#define CAJAS_RESIDUAL_F2(m, deQue)                                                                        \
+    {m, 3 * ((m) - 1) + 1, 2580, 360, 1095,  u"Valor residual sobre precio de tarifa (%)", nullptr,        \
+     u"Precio sin IVA de venta " deQue u" al final de su vida útil, expresado en % del precio de tarifa"}, \
+    {m, 3 * ((m) - 1) + 2, 2580, 1080, 1095, u"Valor residual sin IVA",                    u"Pesetas"},    \
+    {m, 3 * ((m) - 1) + 3, 3780, 1080, 1095, u"Valor residual sin IVA",                    u"Euros"}
+// Captions here must make sense away from the sheet, so that of box 13 joins the row caption with
+// the heading above the box, which also sets it apart from the amounts in 14 and 15. Boxes 17, 18
+// and 19 share one caption; 17 has no column, while the other two are told apart by EURIBOR a 1
+// año and Diferencial.
 constexpr CajaHoja kCajasF2[] = {
-    {1, 1, 2580, 360, 1095,   u"Valor residual sobre precio de tarifa (%)",              nullptr,            u"Precio sin IVA de venta del vehículo de tracción al final de su vida útil, expresado en % del precio de tarifa"},
-    {1, 2, 2580, 1080, 1095,  u"Valor residual sin IVA",                                 u"Pesetas"},
-    {1, 3, 3780, 1080, 1095,  u"Valor residual sin IVA",                                 u"Euros"},
-    {2, 4, 2580, 360, 1095,   u"Valor residual sobre precio de tarifa (%)",              nullptr,            u"Precio sin IVA de venta del carrozado del vehículo de tracción al final de su vida útil, expresado en % del precio de tarifa"},
-    {2, 5, 2580, 1080, 1095,  u"Valor residual sin IVA",                                 u"Pesetas"},
-    {2, 6, 3780, 1080, 1095,  u"Valor residual sin IVA",                                 u"Euros"},
-    {3, 7, 2580, 360, 1095,   u"Valor residual sobre precio de tarifa (%)",              nullptr,            u"Precio sin IVA de venta del semirremolque o remolque al final de su vida útil, expresado en % del precio de tarifa"},
-    {3, 8, 2580, 1080, 1095,  u"Valor residual sin IVA",                                 u"Pesetas"},
-    {3, 9, 3780, 1080, 1095,  u"Valor residual sin IVA",                                 u"Euros"},
-    {4, 10, 2580, 360, 1095,  u"Valor residual sobre precio de tarifa (%)",              nullptr,            u"Precio sin IVA de venta de los equipos al final de su vida útil, expresado en % del precio de tarifa"},
-    {4, 11, 2580, 1080, 1095, u"Valor residual sin IVA",                                 u"Pesetas"},
-    {4, 12, 3780, 1080, 1095, u"Valor residual sin IVA",                                 u"Euros"},
+    CAJAS_RESIDUAL_F2(1, u"del vehículo de tracción"),
+    CAJAS_RESIDUAL_F2(2, u"del carrozado del vehículo de tracción"),
+    CAJAS_RESIDUAL_F2(3, u"del semirremolque o remolque"),
+    CAJAS_RESIDUAL_F2(4, u"de los equipos"),
     {5, 13, 2580, 600, 1095,  u"Capital a financiar (% sobre el precio de adquisición)", nullptr,            u"Capital invertido en los vehículos y equipos que se financiará, expresado en % del valor de adquisición"},
     {5, 14, 2580, 1320, 1095, u"Capital a financiar",                                    u"Pesetas"},
     {5, 15, 3780, 1320, 1095, u"Capital a financiar",                                    u"Euros"},
@@ -229,6 +223,7 @@
     {5, 18, 2580, 3120, 1095, u"Interés anual de la financiación",                       u"EURIBOR a 1 año"},
     {5, 19, 3780, 3120, 1095, u"Interés anual de la financiación",                       u"Diferencial"},
 };
+#undef CAJAS_RESIDUAL_F2
 
 // ---- F3: Costes Fijos (3)
 constexpr MarcoHoja kMarcosF3[] = {
@@ -288,6 +283,15 @@
     {3, u"Coste total anual",  120, 3615, 1900, 255, FilaNegrita},
 };
 #undef FILA_SEGURO
+// Each expands to the two boxes of one amount, pesetas with the number given and euros with the
+// next one, under a single caption. Frames 2 and 3 have a macro each because their columns differ
+// in left and width.
+#define PAR_SEGUROS_F3(campo, top, fila)                 \
+    {2, campo,       2580, top, 1095, fila, u"Pesetas"}, \
+    {2, (campo) + 1, 3780, top, 1095, fila, u"Euros"}
+#define PAR_FISCAL_F3(campo, top, fila)                  \
+    {3, campo,       2100, top, 1035, fila, u"Pesetas"}, \
+    {3, (campo) + 1, 3240, top, 1035, fila, u"Euros"}
 // Amounts come in pairs, pesetas on the left and then euros, but parity does not tell the
 // currency: box 5, a number of days with no pair, shifts the sequence, so pesetas are odd up to 3
 // and even from 6 on. Boxes 8, 9 and 5 are narrower than the rest of frame 1. The captions of 10
@@ -305,39 +309,25 @@
     {1, 9, 3780, 3480, 915,   u"Plus de Actividad",                                                                 u"Euros / km",  u"Coste para la empresa del plús de actividad que percibe el conductor por kilómetro recorrido anualmente (euros / kilómetro)"},
     {1, 10, 2580, 4080, 1095, u"Plus de Actividad total anual",                                                     u"Pesetas"},
     {1, 11, 3780, 4080, 1095, u"Plus de Actividad total anual",                                                     u"Euros"},
-    {2, 12, 2580, 600, 1095,  u"Responsabilidad Civil del vehículo de tracción",                                    u"Pesetas"},
-    {2, 13, 3780, 600, 1095,  u"Responsabilidad Civil del vehículo de tracción",                                    u"Euros"},
-    {2, 14, 2580, 1080, 1095, u"Responsabilidad Civil del semirremolque o remolque",                                u"Pesetas"},
-    {2, 15, 3780, 1080, 1095, u"Responsabilidad Civil del semirremolque o remolque",                                u"Euros"},
-    {2, 16, 2580, 1560, 1095, u"Responsabilidad Civil de la mercancía",                                             u"Pesetas"},
-    {2, 17, 3780, 1560, 1095, u"Responsabilidad Civil de la mercancía",                                             u"Euros"},
-    {2, 18, 2580, 2040, 1095, u"Accidente del conductor",                                                           u"Pesetas"},
-    {2, 19, 3780, 2040, 1095, u"Accidente del conductor",                                                           u"Euros"},
-    {2, 20, 2580, 2520, 1095, u"Retirada del carné de conducir",                                                    u"Pesetas"},
-    {2, 21, 3780, 2520, 1095, u"Retirada del carné de conducir",                                                    u"Euros"},
-    {2, 22, 2580, 3000, 1095, u"Seguro de la mercancía",                                                            u"Pesetas"},
-    {2, 23, 3780, 3000, 1095, u"Seguro de la mercancía",                                                            u"Euros"},
-    {2, 24, 2580, 3480, 1095, u"Daños propios (todo riesgo)",                                                       u"Pesetas"},
-    {2, 25, 3780, 3480, 1095, u"Daños propios (todo riesgo)",                                                       u"Euros"},
-    {2, 26, 2580, 4020, 1095, u"Coste total anual",                                                                 u"Pesetas"},
-    {2, 27, 3780, 4020, 1095, u"Coste total anual",                                                                 u"Euros"},
-    {3, 28, 2100, 600, 1035,  u"Visados",                                                                           u"Pesetas"},
-    {3, 29, 3240, 600, 1035,  u"Visados",                                                                           u"Euros"},
-    {3, 30, 2100, 1020, 1035, u"I.T.V.",                                                                            u"Pesetas"},
-    {3, 31, 3240, 1020, 1035, u"I.T.V.",                                                                            u"Euros"},
-    {3, 32, 2100, 1440, 1035, u"I.A.E.",                                                                            u"Pesetas"},
-    {3, 33, 3240, 1440, 1035, u"I.A.E.",                                                                            u"Euros"},
-    {3, 34, 2100, 1860, 1035, u"I.V.T.M.",                                                                          u"Pesetas"},
-    {3, 35, 3240, 1860, 1035, u"I.V.T.M.",                                                                          u"Euros"},
-    {3, 36, 2100, 2280, 1035, u"Revisión Tacógrafo",                                                                u"Pesetas"},
-    {3, 37, 3240, 2280, 1035, u"Revisión Tacógrafo",                                                                u"Euros"},
-    {3, 38, 2100, 2700, 1035, u"A.T.P.",                                                                            u"Pesetas"},
-    {3, 39, 3240, 2700, 1035, u"A.T.P.",                                                                            u"Euros"},
-    {3, 40, 2100, 3120, 1035, u"A.D.R.",                                                                            u"Pesetas"},
-    {3, 41, 3240, 3120, 1035, u"A.D.R.",                                                                            u"Euros"},
-    {3, 42, 2100, 3600, 1035, u"Coste total anual",                                                                 u"Pesetas"},
-    {3, 43, 3240, 3600, 1035, u"Coste total anual",                                                                 u"Euros"},
-};
+    PAR_SEGUROS_F3(12, 600, u"Responsabilidad Civil del vehículo de tracción"),
+    PAR_SEGUROS_F3(14, 1080, u"Responsabilidad Civil del semirremolque o remolque"),
+    PAR_SEGUROS_F3(16, 1560, u"Responsabilidad Civil de la mercancía"),
+    PAR_SEGUROS_F3(18, 2040, u"Accidente del conductor"),
+    PAR_SEGUROS_F3(20, 2520, u"Retirada del carné de conducir"),
+    PAR_SEGUROS_F3(22, 3000, u"Seguro de la mercancía"),
+    PAR_SEGUROS_F3(24, 3480, u"Daños propios (todo riesgo)"),
+    PAR_SEGUROS_F3(26, 4020, u"Coste total anual"),
+    PAR_FISCAL_F3(28, 600, u"Visados"),
+    PAR_FISCAL_F3(30, 1020, u"I.T.V."),
+    PAR_FISCAL_F3(32, 1440, u"I.A.E."),
+    PAR_FISCAL_F3(34, 1860, u"I.V.T.M."),
+    PAR_FISCAL_F3(36, 2280, u"Revisión Tacógrafo"),
+    PAR_FISCAL_F3(38, 2700, u"A.T.P."),
+    PAR_FISCAL_F3(40, 3120, u"A.D.R."),
+    PAR_FISCAL_F3(42, 3600, u"Coste total anual"),
+};
+#undef PAR_SEGUROS_F3
+#undef PAR_FISCAL_F3
 
 // ---- V: Costes Variables
 constexpr MarcoHoja kMarcosV[] = {
